The holding cases check what the entry windows show after the unsaved-amounts question, but they look at stored figures only through the screen. A load that wrote to the table before Save, or a Save that disturbed the statement of the date first typed on, could go unnoticed.

Pin down that the question, for either answer, leaves the table as it was. Check that amounts kept by Yes for another date are stored under that date while the first date's statement stays. Cover Clear and a refused window close in the same way. All new checks must hold today.

The two existing cases I start from both work through the question about amounts typed and not saved. `yesIntoAKeyWithNothingStored` ends by accepting the date again, then comparing the message count and the amount on screen. `yesOverStoredBackAndForth` goes to another date and back, counts two questions, and then presses Save. Neither reads the table between the load and that point, so both describe the screen and leave the stored rows to inference.

That inference is weak in one specific way. If accepting a date wrote the typed amounts to the table, the screen would look the same: the typed figure would stand there after Yes, the count of questions would be right, and Save would still answer "Record Saved Properly". For a clerk the difference is large, because an amount the program calls unsaved would already have replaced a figure.

A concrete value shows it. For `frmAdjAccCrBalance` the stored statement is one row for 00301 on 2014-12-31 holding 4321, and the amounts typed are 600 and 400. Suppose a load stored 60000 in place of 4321 when the second date is accepted. Under the present lines `QCOMPARE(log.count(), 2)` still passes, and so does the Save after it. With the rows read before the window opens and compared after the second question, the line ending in 4321 no longer matches and the case fails there.

The second weakness is in where that case saves. It comes back to 31/12/2014 before it presses Save, so the date saved is the one typed on. It therefore cannot tell whether a Save under a different date leaves the first date alone. A delete that matched the branch and ignored the date would pass it, since the rows of 31/12/2014 are being replaced anyway.

So I want a separate case that answers Yes once, at 31/12/2015, and saves there. It reads the table before and after, requires more rows than before, and requires every earlier row to be present unchanged. With the values above, the 4321 row must still be among the rows afterwards, next to the new ones of 2015. If Save deleted by branch alone, that row would be missing and `QVERIFY2` would name it.

I also check the same thing through the program. A freshly opened window on 31/12/2015 must show each typed amount, and one on 31/12/2014 must show exactly what it showed before anything was typed. I compare the new date's amounts through `Money::parse`, because a loaded figure may be formatted differently from the typed text, while the first date can be compared as text since both readings come from the same kind of load.

Not every statement window suits that case. Some of them keep stored figures that the balancing amounts do not type over, for example the hidden boxes of the bills maturity window, which hold 129.63 of its 1000.00. At a date with nothing stored those figures are gone, so the total may no longer agree with the ledger and Save would rightly refuse. I select the windows by counting: the number of amounts typed on row 0 has to equal the number of `?` places in the stored statement. This reads the fixture's own data, so I do not need a second list of window names that could fall out of step with it.

Clear and closing the window are the other two ways to leave typed amounts behind, and the same promise applies to them. The new case answers No to Clear, then No to closing, and expects the 7 to remain and the window to stay visible. Then it answers Yes to Clear, expects no unsaved amounts, compares the table, and opens the office again to see the original figure. After the Yes I deliberately ask `holdsUnsavedAmounts()` and do not read a cell, because a cleared grid may have fewer rows until a branch is accepted.

For closing I only use No. Closing for good could let the window delete itself, depending on its attributes, while the test still owns it through a `unique_ptr`, and I would have to check that first. The refused close is also the more useful half, since that is where amounts could be lost.

Clear is pressed with a mouse click, because Enter on that button is already the subject of a finding in this test class and should not be mixed into a case that has to hold. For a similar reason I leave Esc on the question out of the new checks: what it should do to the amounts is disputed by another finding, and pinning today's result would work against a later correction.

Reading the table is already done once, in `finding_storedRowHiddenForWantOfALedgerIsReplaced`, by a lambda that builds a line per row by hand. The test support library has `tableRows`, which does this on the application's connection and stops the test when the query fails. A small `storedRows` over it, ordered by `rowid` as the lambda is, serves the finding and the new checks alike. I keep the name `rowsOf` in the finding so that its remaining lines stand as they are.

That swap has one visible effect: a null column appears as "null" in the line where the lambda gave an empty text. The finding compares two readings made in the same way, so its verdict does not depend on that, and only its `qInfo` output could look different. A broken query also now ends the test, where the lambda would have returned an empty list and let two empty readings agree.

The table name comes from the statement's own fixture entry. The assets and liabilities window has no such entry, because it writes the ledger itself, so `tableOf` falls back to `TBL_CLOSING_ENTRIES` for it. In `yesIntoAKeyWithNothingStored` the comparison goes at the very end, after the date has been accepted a second time, so that it covers both the Yes and the No rows and the repeated load.

In each case the first reading has to come after `storeStatement` and before the window under test opens; otherwise it would either miss the seeded row or hide a write made by the first load. What I still rely on is that the ledger seeded for 31/12/2015 matches that of 31/12/2014. The fixture puts 1000.00 on its accounts for both dates, so amounts that balance on one should balance on the other.

@@ -121,6 +121,19 @@
     const StatementCase c = statementCase(window);
     if (!c.table.isEmpty())
         db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(c.table, QString(c.stored).replace(u'?', figure)));
+}
+
+// The table a window saves to (the ledger itself for a closing-entry window).
+QString tableOf(const QString &window)
+{
+    const QString table = statementCase(window).table;
+    return table.isEmpty() ? QStringLiteral("TBL_CLOSING_ENTRIES") : table;
+}
+
+// What a table holds now, one line a row.
+QStringList storedRows(const QString &table)
+{
+    return tableRows(table, QStringLiteral("rowid"));
 }
 
 // Real message boxes, answered by keys as the clerk presses them: Esc or
@@ -183,6 +196,10 @@
     void yesIntoAKeyWithNothingStored();
     void yesOverStoredBackAndForth_data();
     void yesOverStoredBackAndForth();
+    void yesThenSaveLeavesTheFirstDateStored_data();
+    void yesThenSaveLeavesTheFirstDateStored();
+    void clearAndRefusedExitLeaveTheTable_data();
+    void clearAndRefusedExitLeaveTheTable();
     void pickerAndEmptyBoxAsk_data();
     void pickerAndEmptyBoxAsk();
     void headOfficeAccountMissingForABranch_data();
@@ -535,18 +552,7 @@
                "AND DT_CLOSING_DATE = '2014-12-31'",
                {account});
     m_db->exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, stored));
-    auto rowsOf = [&] {
-        QSqlQuery q(appState().db.handle());
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        QStringList out;
-        while (q.next()) {
-            QStringList v;
-            for (int i = 0; i < q.record().count(); ++i)
-                v << q.value(i).toString();
-            out << v.join(u' ');
-        }
-        return out;
-    };
+    auto rowsOf = [&] { return storedRows(table); };
     const QStringList storedBefore = rowsOf();
     MessageLog log;
     auto w = shownWindow(window);
@@ -630,6 +636,7 @@
     QFETCH(int, field);
     QFETCH(bool, yes);
     storeStatement(*m_db, window, "4321");
+    const QStringList before = storedRows(tableOf(window));
     const QString there = shownThere(window, "00302", "31/12/2016", row, field);
     MessageLog log;
     auto w = shownWindow<EntryWindow>(window);
@@ -646,6 +653,8 @@
     acceptDateAgain(w.get());
     QCOMPARE(log.count(), 1);
     QCOMPARE(amountAt(w.get(), row, field), yes ? QStringLiteral("7") : there);
+    // Neither answer, nor the loads after it, wrote anything.
+    QCOMPARE(storedRows(tableOf(window)), before);
 }
 
 // Holds: the first scenario of the report, in every window: 00301 has a
@@ -667,6 +676,7 @@
     QFETCH(QString, answer);
     const StatementCase c = statementCase(window);
     storeStatement(*m_db, window, "4321");
+    const QStringList before = storedRows(c.table);
     MessageLog log;
     auto w = shownWindow(window);
     openOn(w.get(), Branch);
@@ -678,11 +688,104 @@
             QCOMPARE(w->model().text(t.row, t.field), t.text);
     }
     QCOMPARE(log.count(), 2);
+    // Until Save the table holds the statement stored first.
+    QCOMPARE(storedRows(c.table), before);
     PressEnterOn(button(w.get(), "CmdSave"));
     QCOMPARE(log.last(), QStringLiteral("Record Saved Properly"));
     openOn(w.get(), Branch);
     for (const Typed &t : c.balanced)
         QCOMPARE(Money::parse(w->model().text(t.row, t.field)), Money::parse(t.text));
+}
+
+// Holds: amounts typed over the stored statement of 31/12/2014 and kept for
+// 31/12/2015 by Yes are stored under 31/12/2015 at Save; the statement of
+// 31/12/2014 stays as it was stored. Windows where the typed amounts leave
+// some stored figure standing are left out: it does not follow to a date
+// that holds nothing, and the total may then differ from the ledger.
+void tst_review28::yesThenSaveLeavesTheFirstDateStored_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const StatementCase &c : EveryStatement()) {
+        int typedOver = 0;
+        for (const Typed &t : c.balanced)
+            typedOver += t.row == 0 ? 1 : 0;
+        if (typedOver == c.stored.count(u'?'))
+            QTest::newRow(c.window) << QString::fromLatin1(c.window);
+    }
+}
+
+void tst_review28::yesThenSaveLeavesTheFirstDateStored()
+{
+    QFETCH(QString, window);
+    const StatementCase c = statementCase(window);
+    const Typed first = c.balanced.first();
+    storeStatement(*m_db, window, "4321");
+    const QStringList before = storedRows(c.table);
+    QVERIFY(!before.isEmpty());
+    const QString there = shownThere(window, Branch, "31/12/2014", first.row, first.field);
+    MessageLog log;
+    auto w = shownWindow(window);
+    openOn(w.get(), Branch);
+    typeAmounts(w.get(), c.balanced);
+    log.answerYes();
+    acceptDate(w.get(), "31/12/2015");
+    QCOMPARE(log.count(), 1);
+    PressEnterOn(button(w.get(), "CmdSave"));
+    QCOMPARE(log.last(), QStringLiteral("Record Saved Properly"));
+    const QStringList after = storedRows(c.table);
+    QVERIFY(after.size() > before.size());
+    for (const QString &line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    // Windows opened now show the typed amounts on the one date and the
+    // figure stored first on the other.
+    for (const Typed &t : c.balanced)
+        QCOMPARE(Money::parse(shownThere(window, Branch, "31/12/2015", t.row, t.field)), Money::parse(t.text));
+    QCOMPARE(shownThere(window, Branch, "31/12/2014", first.row, first.field), there);
+}
+
+// Holds: No on Clear and No on closing the window keep the typed amount; Yes
+// on Clear empties it. The table stays as it was, and the office opened again
+// shows what it showed before.
+void tst_review28::clearAndRefusedExitLeaveTheTable_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("field");
+    QTest::newRow("adjusting credit") << "frmAdjAccCrBalance" << 1 << 4;
+    QTest::newRow("borrowing gen.") << "frmBorrowingAnalysisGenSec" << 0 << 1;
+    QTest::newRow("assets and liabilities") << "frmLAClosingEntries" << 3 << 0;
+}
+
+void tst_review28::clearAndRefusedExitLeaveTheTable()
+{
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(int, field);
+    storeStatement(*m_db, window, "4321");
+    const QStringList before = storedRows(tableOf(window));
+    const QString there = shownThere(window, Branch, "31/12/2014", row, field);
+    MessageLog log;
+    auto w = shownWindow<EntryWindow>(window);
+    openOn(w.get(), Branch);
+    typeAt(w.get(), row, field, "7");
+    log.clear();
+    log.answerNo();
+    QTest::mouseClick(button(w.get(), "cmdClear"), Qt::LeftButton);
+    QCOMPARE(log.texts(), QStringList{"Clear the screen, Confirm?"});
+    QCOMPARE(amountAt(w.get(), row, field), QStringLiteral("7"));
+    log.clear();
+    log.answerNo();
+    QVERIFY(!w->close());
+    QCOMPARE(log.texts(), QStringList{"The amounts typed in this window are not saved. Exit, Confirm?"});
+    QVERIFY(w->isVisible());
+    QCOMPARE(amountAt(w.get(), row, field), QStringLiteral("7"));
+    log.answerYes();
+    QTest::mouseClick(button(w.get(), "cmdClear"), Qt::LeftButton);
+    QVERIFY(!w->holdsUnsavedAmounts());
+    QCOMPARE(storedRows(tableOf(window)), before);
+    box(w.get(), "TxtClosingDate")->setText("31/12/2014");
+    openOn(w.get(), Branch);
+    QCOMPARE(amountAt(w.get(), row, field), there);
 }
 
 // Holds: a branch named through the picker (the button, or Enter in the
